A paged list keeps a limited number of pages in memory. When that limit is reached, reading one more page drops every page it has kept, including the ones right beside the rows on screen. A grid whose view spans two pages then has to read its other half again, and scrolling back a little goes to the database for rows that were in memory a moment earlier. When the limit is reached, the list should keep the pages closest to the one just read and let go of the most distant. The limit itself should stay the same.

The list keeps the pages it has read in `pages_`, keyed by page number, and `PagesKept` sets the limit at 64. In `page()`, once a read has succeeded and `pages_` already holds 64 entries, the code calls `pages_.clear()` and then inserts the new page. The limit therefore holds, but the way it is enforced ignores where the user is in the list. The comment on the constant says that scrolling far drops the rest, while in fact the distance scrolled plays no part: the 65th distinct page empties everything, even when it is the immediate neighbour of the one before it.

A concrete case shows the effect. `PageRows` is 200, so page 63 covers rows 12,600 to 12,799 and page 64 starts at row 12,800. Suppose a user scrolls steadily from the top, so pages 0 to 63 are kept, and the view now covers rows 12,790 to 12,830. Showing row 12,800 asks for page 64, the hash is full, and all 64 pages go. Only page 64 is left. The next time the grid needs row 12,799, page 63 has to be read again although it is still on screen, and scrolling up from there reads 62, 61 and so on from the database once more.

The second read costs more than time. Each page holds the values its rows had when it was read, so a page dropped while on screen and read again can come back with different values, with no re-query having been asked for. That is allowed for a page the user has left, but it is awkward for rows that are still in view.

What I want is for a full list to drop the kept page whose number is farthest from the page just read. In the case above, reading page 64 with 0 to 63 kept drops page 0, which is 64 pages away, and leaves 1 to 64. Page 63 is still there for the upper half of the view. If the user then jumps back to the top, page 0 is read again and page 64 goes, because it is now the farthest, which leaves 0 to 63. At each step the neighbours of the current position survive.

The obvious alternative is to drop the page used least recently. That needs a record of when each page was last used, and the hash holds only rows under a page number, so the class would need more state, updated on every cell that is shown. Page numbers already express what matters to a grid, since it displays consecutive rows, and the distance between two numbers needs no bookkeeping. Another option is to drop everything outside a fixed window around the current page. That would discard more than the limit requires after a long jump, whereas dropping the farthest page frees just the room that is needed.

Two kept pages can be equally far from the new one, on opposite sides. With 100 to 131 and 133 to 164 kept, reading page 132 finds both 100 and 164 at a distance of 32. `QHash` promises no iteration order, so a plain maximum could pick either one from run to run. I settle ties in favour of dropping the earlier page, here 100, so that the outcome is the same every time and a test can rely on it. Neither direction is better for the user, so a fixed rule is enough.

The search looks at up to 64 keys, and it happens only when a page has just been fetched from the database, never when a page is found in memory. Next to an SQL read of up to 200 rows that cost is negligible, so I see no reason to keep the numbers sorted or to drop pages in batches. `std::max_element` over the key iterators expresses it directly and needs only `<algorithm>`. The room is made in a loop on the same `>= PagesKept` condition, so at most 63 pages remain before the insertion and at most 64 after it, exactly as today.

The order of operations in `page()` should stay as it is: read first, then make room, then insert. A read that throws `DatabaseError` goes to the existing handler before anything is dropped, so a failure costs no kept page. Removing or inserting an entry can move the others inside the hash, so a pointer returned earlier must not be held across another read. This is already true with `clear()`, but it is easier to overlook when most pages survive, so I want a comment on `page()` to say it.

There is one consequence to accept. Pages near the current position now stay in memory longer, so their values stay as first read for longer too. This fits the list's contract, which promises fresh values on a re-query. A list in a long session will also sit at 64 pages where it used to fall back to one from time to time, but its peak does not rise. Lists of up to 12,800 rows fit in 64 pages and see no difference at all.

A test can observe this through `value()` alone. With a list of 12,801 rows, it reads one cell from each of pages 0 to 63, changes rows 0 and 12,799 through another `Database`, then reads row 12,800. Row 12,799 should still give its old value, because page 63 was kept, while row 0 should give the new one, because page 0 was dropped and read again. Under the present code both give the new value. I still have to check that no existing test relies on a nearby page being forgotten once the limit is reached.

@@ -1,13 +1,43 @@
 #include "PagedList.h"
 
 #include "ListaItaliana.h"
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
-// Pages kept in memory: a grid shows a few; scrolling far drops the rest.
+// Pages kept in memory: a grid shows a few. When as many are kept, reading another drops the farthest
+// from it, so that the rows around the ones shown stay at hand.
 constexpr int PagesKept = 64;
+
+// The rows of the pages kept, by page number.
+using Pages = QHash<qsizetype, QList<QVariantList>>;
+
+// How far apart two pages are in the list, whichever comes first.
+qsizetype pagesApart(qsizetype a, qsizetype b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// The number of the kept page farthest from `shown`; of two equally far, the earlier one, so that the
+// choice does not depend on the order of the hash. `pages` must not be empty.
+qsizetype farthestPage(const Pages& pages, qsizetype shown)
+{
+    return *std::max_element(pages.keyBegin(), pages.keyEnd(), [shown](qsizetype a, qsizetype b) {
+        const qsizetype apartA = pagesApart(a, shown);
+        const qsizetype apartB = pagesApart(b, shown);
+        return apartA != apartB ? apartA < apartB : a > b;
+    });
+}
+
+// Drops kept pages, the farthest from `shown` first, until one more can be kept.
+void makeRoomFor(Pages& pages, qsizetype shown)
+{
+    while (pages.size() >= PagesKept)
+        pages.remove(farthestPage(pages, shown));
+}
 
 } // namespace
 
@@ -57,6 +87,7 @@
     db_.reset();
 }
 
+// The page is to be used at once: reading another one may drop it, or move it within the hash.
 const QList<QVariantList>* PagedList::page(qsizetype number) const
 {
     const auto found = pages_.constFind(number);
@@ -69,8 +100,8 @@
         return nullptr;
     try {
         Snapshot read = db_->rowsByIds(query_.table, ids_.mid(start, PageRows), Database::MissingRow::Empty);
-        if (pages_.size() >= PagesKept)
-            pages_.clear();
+        // Only now that the read has succeeded: a failed one costs no kept page.
+        makeRoomFor(pages_, number);
         return &*pages_.insert(number, std::move(read.rows));
     } catch (const DatabaseError&) {
         return nullptr;
